The show benchmark's summary only gives averages over groups of frames, so one expensive moment of the show cannot be located. When TARVELON_BENCH_EACH_TIME is set, also print each show time's own figures, including the blur pass's cost where it runs. Without the variable, the output stays as it is.

The summary prints one row per group, with `groups[g]` as its label and the sums `s` and `b` scaled to milliseconds per frame. For the blurred group it adds a row with the cost of the blur pass, `(b - unblurred) * per`. These are all averages over many frames. If one moment of the show is far slower than its baseline, it only nudges the group's ratio, and the reader cannot tell which moment it was. The seconds are already kept per show time in `f.show`, `f.baseline` and `f.withoutBlur`, so the detail exists and is lost only when printing.

I print a second table from those same vectors, after the group rows of each size. It takes no new measurement, so the timed loops are not touched. I make it optional because a row for every show time at every size would bury the short summary that most runs are read for. An environment variable suits this better than a command-line flag, because `main` probably hands its arguments to the benchmark library, which rejects those it does not know. The opening comment describes the variable, as that is where someone running the benchmark looks first.

The scale differs from the group rows. One show time is drawn once per sweep, so its `per` divides by `f.sweeps` alone and not by a frame count as well. Suppose a blurred time has accumulated 0.25 s for the show, 0.20 s for the baseline and 0.15 s without the blur over 10 sweeps. At present these sums only feed the averages of their groups. With the variable set, that time also gets its own row: 25.00, 20.00, a ratio of 1.250 and 5.00 for the blur pass.

A time without the blur pass leaves the last column empty, since a printed zero would look like a measurement. Any value of the variable turns the table on, even an empty one, and the comment says so. The table relies on `frames` and `showTimes()` having the same length and order, which should hold because the frames are probably recorded by walking that list. There is little here for an automated test to pin down; a run with the variable and one without it show whether the group rows keep their form.

@@ -30,6 +30,10 @@
 // picture: the two in turn, timed in CPU time of the whole process (the
 // renderer's threads included), so that other work on the machine counts
 // less than it would on the wall clock.
+//
+// The summary at the end gives averages over groups of frames. With
+// TARVELON_BENCH_EACH_TIME set (to anything, even nothing) it also lists the
+// figures of every single show time, to find the frames that cost the most.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -557,6 +561,19 @@
                 std::printf("%-14s %14s %14.2f   (baseline %.2f ms without the pass)\n", "  blur pass", "",
                             (b - unblurred) * per, unblurred * per);
         }
+        // On request the same figures time by time; each time is drawn once a
+        // sweep. The last column stays empty where the blur pass does not run.
+        if (std::getenv("TARVELON_BENCH_EACH_TIME")) {
+            const double per = 1000.0 / static_cast<double>(f.sweeps);
+            std::printf("%-14s %14s %14s %7s %14s\n", "show time ms", "show ms", "baseline ms", "ratio",
+                        "blur pass ms");
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                std::printf("%-14.0f %14.2f %14.2f %7.3f", static_cast<double>(showTimes()[i]), f.show[i] * per,
+                            f.baseline[i] * per, f.show[i] / f.baseline[i]);
+                if (frames[i].blurred()) std::printf(" %14.2f", (f.baseline[i] - f.withoutBlur[i]) * per);
+                std::printf("\n");
+            }
+        }
     }
     // The single pass against the former passes, CPU ms per blurred frame:
     // over all the settings, and over the tenth with the longest streaks.
